When the memcheck test breaks off early, because the window does not appear, a pixel or snapshot wait fails, or the program does not exit after Escape, the failure says nothing of what memcheck has logged. The log lies in the test's temporary folder and is lost with it. Those failures should carry the log as far as it has been written. It should also be possible to keep the log: when the environment variable MEMCHECK_LOG_DIR names a folder, memcheck.log should be there after the run, replacing the previous run's. With the variable unset or empty, the log stays in the temporary folder.

The test puts memcheck's log at temp.path() / "memcheck.log", and temp is a TempDir, which removes its folder with its contents on destruction. The log is read into report only after the last ASSERT_TRUE, the one on waitForExit. Any failure before that point leaves the test body without reading the log, and then the folder goes. What is lost is the one thing that could explain the failure, after a run that is slow to repeat.

The early failures differ in how little they say. The waitForPixel assertion adds app.describeEnd(), the waitForSnapshot assertion adds nothing to what its check says, and the waitForExit assertion says only "still running under memcheck". waitForWindow is worse placed, because it throws when no window appears in time or when the program ends first, so no assertion message is attached at all. Yet memcheck writes errors to its log as it meets them, so an invalid read before the first frame is probably already in the file when one of these steps gives up.

I solve this in two parts that serve the same need. A small function, account, joins describeEnd with the log's present content, and the three early assertions stream it. For waitForWindow, a wrapper catches the std::exception and throws a std::runtime_error with the old message followed by the same account. GoogleTest prints what() of an exception that escapes a test, so the log reaches the output there too. A destructor that prints the log on failure would be shorter at the call sites, but during unwinding GoogleTest has not yet recorded the failure, so it would have to guess whether one is under way.

The second part is a choice of folder through MEMCHECK_LOG_DIR. Valgrind already reads additional options from VALGRIND_OPTS, so extra switches need no support here. That variable cannot move the log, however, because options on the command line take precedence and the test passes --log-file itself. Keeping the temporary folder whenever a run fails would be another way, but it would leave folders behind that nobody asked for, and it would not help someone who wants the log of a passing run, for example to look at suppressed counts.

The path needs some care. The program probably runs with the temporary folder as its working directory, so a relative folder passed straight to memcheck would be resolved there and would vanish with it. I therefore make the path absolute in the test process, where the person who set the variable expects it to be resolved. A missing folder is created, and if that fails, the filesystem exception ends the test with its own message, which is better than silently falling back. An empty variable counts as unset, since build scripts often pass one through that way.

Memcheck also gives % a meaning in --log-file: %p becomes the process id, for instance, and an unknown sequence makes it refuse to start. While the path came only from TempDir this hardly mattered, but a folder chosen by a user may contain the character. Doubling each % in the option makes memcheck write to the very path that the test later reads.

A kept folder brings one new risk, a log left over from an earlier run. Memcheck truncates the file when it opens it, but if valgrind does not start at all, the old file would stay and its "ERROR SUMMARY: 0 errors" would be read as this run's. Removing the old log before the launch rules that out. Two simultaneous runs with the same folder would still share one file. I accept that, because the variable is set by hand for one investigation, and a fixed name is easier to find.

Take MEMCHECK_LOG_DIR=out with the test started in /work. Today the variable has no effect, and the option names memcheck.log in the temporary folder. With the change the option is --log-file=/work/out/memcheck.log, and the file is still there afterwards. For a folder /tmp/100%run the option reads --log-file=/tmp/100%%run/memcheck.log, while the test opens /tmp/100%run/memcheck.log. If the program hangs after Escape, the message today is the single line "still running under memcheck"; with the change that line is followed by the end description and the log so far, or by "memcheck has logged nothing" if the file is empty or absent.

No check is loosened: each wait keeps its condition and the underMemcheck timeout, and the exit status is still expected to be 0. With the variable unset, the path is the same as today and contains no reason for a different option unless the temporary folder itself has a % in its name. What deserves checking by hand is a run with a relative folder, a second run into the same folder, and a run in which valgrind is missing, where an old log must not appear.

@@ -2,12 +2,19 @@
 // invalid access, no use of undefined values and no leak in our code. Slow
 // (the software OpenGL driver under memcheck), so one short run: the first
 // frame, a pointer move over the picture, a key, Escape.
+//
+// Memcheck's log goes with the test's temporary folder. To keep it, set
+// MEMCHECK_LOG_DIR to a folder: it is there after the run as memcheck.log,
+// in place of the one from the run before.
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,17 +39,56 @@
     return text.str();
 }
 
+// Where memcheck is to write its log: in the folder MEMCHECK_LOG_DIR names,
+// made if missing, else in fallback. The path is absolute, as the program has
+// a working directory of its own. An earlier run's log is removed, so that it
+// cannot be taken for this one's.
+fs::path logFile(const fs::path& fallback) {
+    const char* const chosen = std::getenv("MEMCHECK_LOG_DIR");
+    if (chosen == nullptr || *chosen == '\0') return fallback / "memcheck.log";
+    const fs::path folder = fs::absolute(chosen);
+    fs::create_directories(folder);
+    fs::remove(folder / "memcheck.log");
+    return folder / "memcheck.log";
+}
+
+// Valgrind expands %p and the like in the log's name; %% stands for a plain %.
+std::string logOption(const fs::path& log) {
+    std::string option = "--log-file=";
+    for (const char c : log.string()) {
+        option += c;
+        if (c == '%') option += c;
+    }
+    return option;
+}
+
+// How the program stands and what memcheck has logged so far, for a run that
+// breaks off early.
+std::string account(const Program& app, const fs::path& log) {
+    const std::string report = readFile(log);
+    return app.describeEnd() + "\n" + (report.empty() ? "memcheck has logged nothing" : report);
+}
+
+// The program's window; if none appears, the exception carries the account.
+AppWindow waitForFirstWindow(XSession& x, Program& app, const fs::path& log) {
+    try {
+        return x.waitForWindow(app, underMemcheck);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(error.what()) + "\n" + account(app, log));
+    }
+}
+
 TEST(CleanRun, FromStartToEscapeUnderMemcheckReportsNothingOfOurs) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "memcheck cannot run a program built with AddressSanitizer";
 #endif
     XSession x;
     TempDir temp;
-    const fs::path log = temp.path() / "memcheck.log";
+    const fs::path log = logFile(temp.path());
     Launch launch;
     launch.executable = "valgrind";
     launch.arguments = {"--tool=memcheck",
-                        "--log-file=" + log.string(),
+                        logOption(log),
                         "--error-exitcode=" + std::to_string(errorStatus),
                         "--leak-check=full",
                         "--show-leak-kinds=definite,indirect",
@@ -60,8 +106,8 @@
     // name the driver's frames (see keep_libraries_shim.c).
     preloadLibrary(launch, fs::path(TEST_SUPPORT_LIBS_DIR) / "libkeep_libraries_shim.so");
     Program app = x.launch(launch);
-    AppWindow window = x.waitForWindow(app, underMemcheck);
-    ASSERT_TRUE(window.waitForPixel(1023, 767, backgroundGrey, underMemcheck)) << app.describeEnd();
+    AppWindow window = waitForFirstWindow(x, app, log);
+    ASSERT_TRUE(window.waitForPixel(1023, 767, backgroundGrey, underMemcheck)) << account(app, log);
 
     // A frame that samples the picture and draws discs, then one at a new zoom.
     window.movePointer(120, 140);
@@ -73,9 +119,10 @@
             }
             return ::testing::AssertionFailure() << "no red disc right of the picture";
         },
-        underMemcheck));
+        underMemcheck))
+        << account(app, log);
     window.tapKey(XK_Escape);
-    ASSERT_TRUE(app.waitForExit(underMemcheck)) << "still running under memcheck";
+    ASSERT_TRUE(app.waitForExit(underMemcheck)) << "still running under memcheck\n" << account(app, log);
 
     const std::string report = readFile(log);
     EXPECT_EQ(app.exitStatus(), 0) << app.describeEnd() << "\n" << report;
